A disabled check box looks just like an enabled one in the styles other than STYLE_OS, and one drawn from a frame view and a check-mark view looks the same in any style. The player cannot tell that a click will do nothing. Please grey a disabled check box: its border, tick, caption and "[X]" / "[ ]" label in the non-system styles, and its frame and check-mark pictures whenever they are used. Scripts must still read back the colours they set, enabling the box must restore its normal look, and enabled boxes and the styled STYLE_OS box must not change.

A disabled check box leaves a button release to its parent, so a click on it toggles nothing. The drawing code should show that. At present the picture path passes 0xFFFFFFFFu to both m_Frame.Draw and m_Checkmark.Draw whatever the state is. The styled path passes borderColour straight to the frame primitives, and DrawCheckMark uses textColour as it stands. Only STYLE_OS has disabled colours of its own, and they are assigned at the start of Draw.

What is missing is one rule that turns a stored colour into the colour to show. I put that rule in a small file-local function, ShownColour, which takes the check box and a colour. It returns the colour untouched for an enabled box or for STYLE_OS, and a greyed version otherwise. The fields disabled and style are public on the element, so the function needs no new member and the class declaration stays as it is.

For the greying I use GUIDraw_Blend, which the drawing header already offers. It moves red, green and blue towards a second colour and keeps the alpha of the first. The target is the mid grey 0xFF808080 with a weight of 192 out of 255. A weight near one half would leave black text at about 0x40 per channel, which is hard to tell from black. A full replacement would lose the hue the script chose, and 192 keeps a trace of it.

Take a checked STYLE_FLAT box that is disabled, with textColour and borderColour both 0xFF000000. Today the border and the tick are both drawn in 0xFF000000, exactly as for an enabled box. With the new rule each channel becomes (0 x 63 + 128 x 192) / 255, which truncates to 96, so both are drawn in 0xFF606060. White text goes the other way: (255 x 63 + 128 x 192) / 255 truncates to 159, so 0xFFFFFFFF becomes 0xFF9F9F9F. Both dark and light schemes therefore move towards the middle and lose contrast.

Alpha matters because DrawCheckMark picks its blend mode from the top byte of the colour. A tick colour of 0x80FF0000 becomes 0x809F6060 when the box is disabled, so it is still drawn under BLEND_PREMULTIPLIED. I compute the shown colour first and use it both for the blend mode test and for GUIDraw_ScreenColour, so the two cannot disagree. The stroke geometry does not depend on the colour and needs no attention.

The caption and the mark label are harder, because they are child elements that draw themselves from their own textColour. Calling SetTextColour with a grey would overwrite what the script set, and the box would stay grey after being enabled. It would also grey an already grey colour again on the next frame. So I lend each label its shown colour for the duration of Draw and give the original back at the end. A small scope class, CShownLabel, does this, and its destructor guarantees the restore on the way out.

The two scope objects stand in Draw, after the STYLE_OS colours are assigned and before the choice between the picture path and the styled path. One pair therefore covers both paths, and the caption of a picture box is greyed as well. The mark label exists only under STYLE_CLASSIC and is null otherwise, so the class accepts a null label and then does nothing. Under STYLE_OS the shown colour equals the stored one, so the caption keeps the system colour it has just received.

I considered using the same lend-and-restore trick for the check box's own borderColour and textColour, which would leave DrawStyledBox untouched. I prefer a local border there, because that function can simply pass a different value and has no reason to modify its own element. The background is left alone. Pulling a white field most of the way to mid grey would make it dark, and the tick would be hard to see on it. The text effect colour also stays as it is, since it is a decoration of the text rather than the text itself.

Pictures need a different treatment, because their colour is multiplied with the texture rather than shown directly. Half transparency is the obvious choice, but a view drawn in an opaque blend mode would ignore the alpha and look unchanged. An opaque tint of 0xFF808080 halves the brightness of the texels in the opaque, premultiplied and additive modes alike. A texel channel of 200 is shown at about 100 when the box is disabled, and at 200 when it is enabled, as now. The tint depends on disabled alone, so a STYLE_OS box that uses pictures gets it too: the system colours do nothing for its pictures.

In the styled path, the inner bevel and each outer frame that takes a border colour now receive the local border. That covers the framed box, the raised and sunken buttons and both branches of innerBox. For an enabled box border equals borderColour, so those calls get the same arguments as before. The checked state of a disabled 3D box remains readable, because innerBox still chooses between the pressed and the raised bevel.

A test should draw into a recording device and compare colours. A disabled, checked STYLE_FLAT box with black text should give tick strokes in 0xFF606060, and the same box enabled should give 0xFF000000. After the disabled draw, the check box's textColour and borderColour and the caption's textColour should still be 0xFF000000. Drawing twice should give the same grey both times, which pins down that the fade does not accumulate.

For pictures, the test should check that the frame and the mark are both drawn with 0xFF808080 when disabled and with 0xFFFFFFFF when enabled. One case should use STYLE_OS without pictures, disabled, and check that its tick keeps the colour the system look assigned. A STYLE_CLASSIC case is worth adding for the mark label. Its result depends on the label drawing from its textColour, which is probably so but should be confirmed there.

@@ -1,6 +1,7 @@
 // Drawing a check box: the system look's colours, then either the frame and
 // check-mark cels with the labels, or the labels and the box of the style
-// with its tick or inner bevel.
+// with its tick or inner bevel. A disabled check box is drawn greyed; the
+// colours it and its labels store stay as they were set.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,41 @@
 
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The colours of a disabled check box go this far (of 255) towards the grey.
+constexpr uint32_t kDisabledGrey = 0xFF808080u;
+constexpr int kDisabledFade = 192;
+// Its pictures are drawn at half their brightness: opaque, so that it shows
+// under every blend mode of a view.
+constexpr uint32_t kDisabledTint = 0xFF808080u;
+
+// A colour of the check box as it is drawn: greyed while the box is disabled,
+// with its own alpha. STYLE_OS has system colours for that state already.
+uint32_t ShownColour(const CGUICheckbox& box, uint32_t colour) {
+  if (!box.disabled || box.style == STYLE_OS) return colour;
+  uint32_t faded = colour;
+  GUIDraw_Blend(faded, colour, kDisabledGrey, kDisabledFade);
+  return faded;
+}
+
+// Lends a label (or none) its shown text colour while it is drawn; the
+// label's own colour is back afterwards.
+class CShownLabel {
+ public:
+  CShownLabel(const CGUICheckbox& box, CTextLabel* label)
+      : m_pLabel(label), m_TextColour(label ? label->textColour : 0) {
+    if (m_pLabel) m_pLabel->textColour = ShownColour(box, m_TextColour);
+  }
+  ~CShownLabel() {
+    if (m_pLabel) m_pLabel->textColour = m_TextColour;
+  }
+  CShownLabel(const CShownLabel&) = delete;
+  CShownLabel& operator=(const CShownLabel&) = delete;
+
+ private:
+  CTextLabel* m_pLabel;
+  uint32_t m_TextColour;
+};
+
 }  // namespace
 
 void CGUICheckbox::Draw(CScreen* screen) {
@@ -27,6 +63,9 @@
     textColour = text;
     m_pCaption->SetTextColour(text);
   }
+  // Both ways of drawing draw the labels as children.
+  const CShownLabel caption(*this, m_pCaption);
+  const CShownLabel mark(*this, m_pMark);
   if (m_Frame.view && m_Checkmark.view)
     DrawImageBox(screen);
   else
@@ -35,9 +74,10 @@
 
 void CGUICheckbox::DrawImageBox(CScreen* screen) {
   const int x = GetScreenLeft(), y = GetScreenTop();
+  const uint32_t tint = disabled ? kDisabledTint : 0xFFFFFFFFu;
   if (const SCel* frame = m_Frame.GetCurrentCel()) {
     m_Frame.Draw(screen, x, y, Saturate(int64_t(x) + frame->width - 1), Saturate(int64_t(y) + frame->height - 1),
-                 0xFFFFFFFFu);
+                 tint);
     // The caption follows the picture's width.
     if (frame->width != m_BoxWidth) {
       m_BoxWidth = frame->width;
@@ -52,7 +92,7 @@
   if (m_Checked) {
     if (const SCel* mark = m_Checkmark.GetCurrentCel())
       m_Checkmark.Draw(screen, x, y, Saturate(int64_t(x) + mark->width - 1), Saturate(int64_t(y) + mark->height - 1),
-                       0xFFFFFFFFu);
+                       tint);
   }
   DrawChildren(screen);
 }
@@ -66,11 +106,12 @@
   const int r = Saturate(int64_t(x) + m_BoxWidth - 1), b = Saturate(int64_t(y) + m_BoxHeight - 1);
   auto inset = [](int edge, int by) { return Saturate(int64_t(edge) + by); };
   screen->SetBlendMode(NeedsBlending() ? BLEND_PREMULTIPLIED : BLEND_OPAQUE);
+  const uint32_t border = ShownColour(*this, borderColour);
   auto innerBox = [&] {
     if (m_Checked)
-      GUIDraw_ButtonDown(screen, inset(x, 1), inset(y, 1), inset(r, -1), inset(b, -1), borderColour, backgroundColour);
+      GUIDraw_ButtonDown(screen, inset(x, 1), inset(y, 1), inset(r, -1), inset(b, -1), border, backgroundColour);
     else
-      GUIDraw_ButtonUp(screen, inset(x, 1), inset(y, 1), inset(r, -1), inset(b, -1), borderColour, backgroundColour);
+      GUIDraw_ButtonUp(screen, inset(x, 1), inset(y, 1), inset(r, -1), inset(b, -1), border, backgroundColour);
   };
   auto tick = [&](int by) { DrawCheckMark(screen, inset(x, by), inset(y, by), inset(r, 1 - by), inset(b, 1 - by)); };
   switch (style) {
@@ -78,24 +119,24 @@
     case STYLE_FLAT:
     case STYLE_SOLID:
     case STYLE_SOLID_SHADOW:
-      GUIDraw_FramedBox(screen, x, y, r, b, borderColour, backgroundColour);
+      GUIDraw_FramedBox(screen, x, y, r, b, border, backgroundColour);
       if (m_Checked) tick(2);
       break;
     case STYLE_3D_SHADOW:
     case STYLE_3D_RAISED:
-      GUIDraw_ButtonUp(screen, x, y, r, b, borderColour, backgroundColour);
+      GUIDraw_ButtonUp(screen, x, y, r, b, border, backgroundColour);
       innerBox();
       break;
     case STYLE_3D_INSET:
-      GUIDraw_ButtonDown(screen, x, y, r, b, borderColour, backgroundColour);
+      GUIDraw_ButtonDown(screen, x, y, r, b, border, backgroundColour);
       innerBox();
       break;
     case STYLE_RAISED:
-      GUIDraw_ButtonUp(screen, x, y, r, b, borderColour, backgroundColour);
+      GUIDraw_ButtonUp(screen, x, y, r, b, border, backgroundColour);
       if (m_Checked) tick(2);
       break;
     case STYLE_INSET:
-      GUIDraw_ButtonDown(screen, x, y, r, b, borderColour, backgroundColour);
+      GUIDraw_ButtonDown(screen, x, y, r, b, border, backgroundColour);
       if (m_Checked) tick(2);
       break;
     case STYLE_OS:
@@ -107,8 +148,9 @@
 }
 
 void CGUICheckbox::DrawCheckMark(CScreen* screen, int x1, int, int x2, int y2) {
-  screen->SetBlendMode((textColour >> 24) < 0xFF ? BLEND_PREMULTIPLIED : BLEND_OPAQUE);
-  const uint32_t colour = GUIDraw_ScreenColour(screen, textColour);
+  const uint32_t shown = ShownColour(*this, textColour);
+  screen->SetBlendMode((shown >> 24) < 0xFF ? BLEND_PREMULTIPLIED : BLEND_OPAQUE);
+  const uint32_t colour = GUIDraw_ScreenColour(screen, shown);
   const int64_t left = x1, bottom = y2;
   // The strokes rise one pixel a column: a box wider than it is high sends
   // them above its top, past the end of the range near it.
